DrawTextA and DrawTextExA should report bad arguments instead of guessing at them. Today any negative count is taken to mean "up to the NUL", so a miscalculated length draws the whole string. DrawTextExA also trusts a parameter record whose cbSize names some other size, or whose margins lie far outside the device coordinate range. When a call fails, uiLengthDrawn keeps its old value. Such counts and records should fail with ERROR_INVALID_PARAMETER, and failed calls should report a drawn length of zero in a record of recognised size. Records with cbSize left at 0 must keep working.

FormattedOutput makes two checks before it works: DcOf has to find a device context, and rect and text must not be missing where they are needed. Everything else is taken on trust. The test `count < 0` treats every negative number as a request to run strlen, although -1 is the only negative value that callers such as the item list, the combo box and the static control use for that. A caller that subtracts two offsets wrongly and arrives at -3 therefore sees the whole string drawn and a non-failing return, which hides its mistake.

The parameter record has the same problem. Its cbSize field exists so that the callee can tell which record it has been handed, yet nothing looks at it. The margins are used as they come: for DT_CALCRECT the right edge is the sum of rect->left, leftMargin, laid.width and rightMargin. A record that was never filled in can therefore turn into an absurd rectangle that is returned as a success.

The third weakness is what a failing call leaves behind. uiLengthDrawn is assigned only after the layout, so both early returns leave it untouched. A caller that reuses one DRAWTEXTPARAMS for several calls then reads the length of the previous call after a failure. I set it to 0 on entry, before the DC is looked up, so that an invalid handle is covered as well as a bad argument. The real value is now written just before the return, so an exception thrown while painting does not leave a full length in the record either.

I want the validation in small predicates above FormattedOutput rather than in one long condition. The record check is needed twice: once to decide whether uiLengthDrawn may be written, and once to decide whether the call goes ahead. If cbSize names a different record, I do not know that uiLengthDrawn is where I expect it, so I leave such a record exactly as the caller gave it. The DC check still comes before the argument check, so a call with both a bad handle and a bad argument still fails through DcOf.

The strictest rule for cbSize would be to accept sizeof(DRAWTEXTPARAMS), which is 20, and nothing else. I decide against it because 0 is what a value-initialised record contains, and such a record works today with its margins honoured. Refusing it would turn working text into missing text. A size that is neither 0 nor 20 is a different matter, because somebody wrote it deliberately or the memory is garbage, and in both cases the fields cannot be trusted.

For the margins I use kCoordLimit from the device context header, which is 1 << 27, or 134217728. I accept values from minus that limit to plus that limit, both ends included. Negative margins stay legal because they work now and merely widen the box. Clamping an excessive margin would be the alternative, but it would still give a meaningless layout and a return value that claims success. I also leave iTabLength alone: a value of zero or less already has a defined result there, namely 8.

Take the text "Open" with a count of -3 and a valid DC and rectangle. Under the present lines -3 is below 0, count becomes 4 and all four characters are laid out. Under the new lines -3 is below -1, so the last error becomes ERROR_INVALID_PARAMETER and the call returns 0. With a count of -1, both versions measure the string and continue with 4. A null text with a count of 0 also remains acceptable, and a null text with -1 remains an error.

For the record, take DT_CALCRECT with rect->left at 10, a left margin of 2000000000, a right margin of 0 and a laid-out width of 40. Today rect->right comes back as 2000000050. With the new check the margin exceeds 134217728, so the call returns 0 before the rectangle is touched. If cbSize is 20 or 0, uiLengthDrawn reads 0 afterwards. If cbSize is 12, the call fails too, but uiLengthDrawn keeps whatever it held.

Tests should pin down counts of -1, -2 and 0, the last one with and without a text pointer. They should also cover cbSize at 0, 20 and 12, and a margin exactly at the limit next to one beyond it. Each failure should check the return value and the last error, and the DRAWTEXTPARAMS cases should check uiLengthDrawn as well, starting from a nonzero value. An invalid HDC with a good record needs its own case, because it leaves through the other early return. CDC forwards its nCount unchanged, so its callers get the stricter count rule too, and I document that rule above DrawTextA.

@@ -10,15 +10,43 @@
 
 namespace {
 
+// The text is `count` bytes long, or with -1 reaches to its NUL. No other negative count has a
+// meaning, and only an empty text may come without a pointer.
+bool TextIsValid(LPCSTR text, int count) {
+  if (count < -1) return false;
+  return text != nullptr || count == 0;
+}
+
+// A cbSize of 0 is taken as left unset. Any other size than the record's own means a record
+// laid out differently, whose fields cannot be trusted.
+bool RecordIsKnown(const DRAWTEXTPARAMS& params) {
+  return params.cbSize == 0 || params.cbSize == sizeof(DRAWTEXTPARAMS);
+}
+
+// A margin may be negative, but one beyond the range of device coordinates is a mistake.
+bool MarginIsValid(int margin) {
+  return margin >= -plat::gdi::kCoordLimit && margin <= plat::gdi::kCoordLimit;
+}
+
+bool ArgumentsAreValid(LPCSTR text, int count, const RECT* rect, const DRAWTEXTPARAMS* params) {
+  if (!rect || !TextIsValid(text, count)) return false;
+  if (!params) return true;
+  return RecordIsKnown(*params) && MarginIsValid(params->iLeftMargin) &&
+         MarginIsValid(params->iRightMargin);
+}
+
 int FormattedOutput(HDC hdc, char* writable, LPCSTR text, int count, LPRECT rect, UINT format,
                     LPDRAWTEXTPARAMS params) {
+  // Until the call succeeds nothing counts as drawn. A record of unknown size is left as it is.
+  if (params && RecordIsKnown(*params)) params->uiLengthDrawn = 0;
+
   auto dc = plat::gdi::DcOf(hdc);
   if (!dc) return 0;
-  if (!rect || (!text && count != 0)) {
+  if (!ArgumentsAreValid(text, count, rect, params)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (count < 0) count = static_cast<int>(std::strlen(text));
+  if (count == -1) count = static_cast<int>(std::strlen(text));
   std::string_view s(text ? text : "", static_cast<size_t>(count));
 
   int tabChars = params && params->iTabLength > 0 ? params->iTabLength : 8;
@@ -35,7 +63,6 @@
   auto font = plat::text::FontOf(*dc);
   auto laid = plat::text::FormatText(font->Realized(), s, format, box.right - box.left, box.bottom - box.top,
                                      tabChars);
-  if (params) params->uiLengthDrawn = static_cast<UINT>(count);
 
   if (format & DT_CALCRECT) {
     rect->right = rect->left + leftMargin + laid.width + rightMargin;
@@ -70,6 +97,9 @@
     std::memcpy(writable, shown.data(), shown.size());
     writable[shown.size()] = '\0';
   }
+
+  // Written last, so that the length stands only for a call that got this far.
+  if (params) params->uiLengthDrawn = static_cast<UINT>(count);
   if (!(format & DT_CALCRECT) && (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
     return laid.top + laid.height;
   return laid.height;
@@ -77,6 +107,11 @@
 
 }  // namespace
 
+// Both calls return 0 on failure, with the reason in the last error:
+//   ERROR_INVALID_HANDLE     hdc is not a device context;
+//   ERROR_INVALID_PARAMETER  no rectangle, no text for a count other than 0, a count below -1,
+//                            or (DrawTextExA) a record of another size or with margins out of range.
+// A failed DrawTextExA sets uiLengthDrawn to 0, except in a record of another size.
 int WINAPI DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   // As on Windows, DT_MODIFYSTRING writes into the text it was given.
   return FormattedOutput(hdc, const_cast<char*>(text), text, count, rect, format, nullptr);
